The texture tests stop short of much that the texture interface promises. They read back level 0 only, so the smaller levels of a mipmapped load go unchecked, as does the switch between bilinear and trilinear sampling. Uploading an already decoded picture, releasing a texture and passing an unknown filter value have no cases either. The failed-load test looks only at the id and the path of the record. Please cover these behaviours, including magnification for the nearest and linear filters and the fields that a colour-keyed load leaves alone, so that a regression there fails a test.

The comment at the top of the tests says what they cover: texels from level 0, the minification filter, `bitsPerPixel`, and the message boxes of failed loads. The interface in `Texture.h` promises more than that. Filter 2 means a full mipmap chain, `setTextureSampling` reaches textures that are already loaded, a `DecodedImage` can be uploaded directly, and `release` gives the OpenGL name back. None of those four appears in that description, so I want cases for each of them.

The first obstacle is the `texels` helper. It binds the texture and calls `glGetTexImage` with a fixed level of 0. For an 8 x 4 picture loaded with filter 2, the helper can show the 32 texels of the full picture and nothing of the 4 x 2, 2 x 1 and 1 x 1 levels below it. A loader that left level 1 out would give exactly the same answer. I give the helper a trailing `level` argument that defaults to 0, so that calls with three arguments keep their meaning.

Reading a level needs some care, because `glGetTexImage` writes as many texels as the level really has, whatever size the vector was given. The mipmap test therefore has to establish the size of each level first, and it has to stop if one is wrong. I add a small `levelSize` helper around `glGetTexLevelParameteriv` and use `ASSERT_EQ` on its result before any texel of the chain is read. OpenGL reports 0 x 0 for a level that was never specified, so the same helper also shows where the chain ends.

The picture for that test has to give exact colours without tying the test to one reduction algorithm. I choose 8 x 4 with the left half (200, 40, 0) and the right half (0, 80, 160). Each 2 x 2 block lies inside one half, so averaging it returns the same colour at 4 x 2 and again at 2 x 1. At 1 x 1 the two halves mix and neither colour survives, so I check only the size of that level. The sides are powers of two because some mipmap builders rescale other sizes first, and the header does not say which builder is used.

With that image the expected sizes for levels 0 to 4 are 8 x 4, 4 x 2, 2 x 1, 1 x 1 and 0 x 0. At level 1 each row should read left, left, right, right, and at level 2 the single row should read left, right. The header also states the filters for this mode, linear magnification and linear-mipmap-nearest minification, so the test pins both of them down.

The test with the 5 x 3 bitmap already queries `GL_TEXTURE_MIN_FILTER` by hand for filters 0 and 1. Several tests now need such a query, so I move it into a `samplingParameter` helper that binds the texture itself. The existing expectation stays as strict as it is: `GL_NEAREST` for 0 and `GL_LINEAR` for 1. I add the same expectation for `GL_TEXTURE_MAG_FILTER`, because the header describes 0 as nearest and 1 as linear sampling without limiting that to minification.

For `setTextureSampling` the interesting promise is about time: it applies to mipmapped textures loaded so far and to those loaded later. The test loads one mipmapped texture before the switch to trilinear and one after it, and expects `GL_LINEAR_MIPMAP_LINEAR` on both. It also holds a nearest and a linear texture, which must keep `GL_NEAREST` and `GL_LINEAR`, since the header limits the setting to mipmapped textures. Switching back to the default must then return both mipmapped textures to `GL_LINEAR_MIPMAP_NEAREST`.

That setting is global to the program, so a test that changes it can disturb another one. `SetUp` puts the default back after the window is open, next to the clearing of the message boxes, so each test in this fixture starts from a known state. The sampling test also ends on the default. For that reason its later load uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failure there should not leave the test with trilinear still switched on. I do not put the reset in `TearDown`, because that also runs when `SetUp` fails to open a window, and there would then be no context to work in.

The sampling test sets only `trilinear`. `finestLevel` is described by what gets drawn, and the header does not say which OpenGL parameter carries it. Checking one particular parameter would pin an implementation choice and not a promise, so I keep this test to the filter, where the OpenGL constant follows directly from the description.

The overload that takes a `DecodedImage` can be tested without any file, which separates upload errors from decoding errors. I build 3 x 2 pictures by hand in all three values of `PixelFormat`. The RGB one has rows of 9 bytes, which is not a multiple of four, so an upload that assumed aligned rows would go wrong in the second row. For grey, the luminance reads back in red with the same value as alpha, so the byte pair 10, 10 becomes (10, 0, 0, 10). The test also checks the id, the path, the size and `bitsPerPixel`, and that no message box appears.

The failed-load test is weaker than its name. It sets `texture.id` to 77 and later checks the id and the empty path, while the header says that the whole record is left as it was. Suppose a failing load reset `width` to 0. Under the present lines the id is still 77 and the path is still empty, so the test passes. With the record prepared as 5 x 6 at 24 bits, the new check expects 5, gets 0 and fails. I put the four comparisons in a local lambda and run it after the missing file and again after the refused files.

The colour-keyed loader has a related promise: it sets only `id` and `path`. The present lines check `black.path` but not the other fields. Since `black` starts as a default `Texture`, its width, height and `bitsPerPixel` must still be 0 after the load, and I add that next to the path check.

For `release` I want to see both that the right name goes away and that another texture survives. Two textures are loaded from one file, one of them is released, and `glIsTexture` must then say no for the old id and yes for the other. The kept texture must still hold its texels, and the released record must be able to load again. I save the id before the call, because `release` sets it to 0.

The last case is a filter value outside 0 to 2. The header says that such a load makes the texture name but uploads nothing, so for filter 3 the test expects a nonzero id and a level 0 of 0 x 0. The header does not say what `load` returns in that case, so I leave the return value unchecked. Every new expectation comes from the documented interface or from OpenGL itself, and the loader needs no change.

@@ -1,10 +1,11 @@
 /*
  * Writes small images with FreeImage into a scratch folder, loads them as textures and compares
- * the outcome with what was written. Texels are read back from level 0 with glGetTexImage, and the
- * tests also check the minification filter, bitsPerPixel and the message boxes recorded for failed
- * loads. The cases cover odd row widths, grey, palette and 32-bit images, exact colour keying, and
- * files rejected for their content or size, with the format judged by the content and not the
- * extension.
+ * the outcome with what was written. Texels are read back with glGetTexImage, from level 0 and, for
+ * mipmapped textures, from the smaller levels. The tests also check the sampling filters,
+ * bitsPerPixel and the message boxes recorded for failed loads. The cases cover odd row widths,
+ * grey, palette and 32-bit images, mipmaps and their sampling, pictures decoded beforehand, exact
+ * colour keying, releasing a texture, and files rejected for their content or size, with the format
+ * judged by the content and not the extension.
  */
 #include "client/render/Texture.h"
 #include "files/ImageFile.h"
@@ -36,6 +37,8 @@
     void SetUp() override {
         ASSERT_TRUE(openGlWindow());
         recordedMessageBoxes.clear();
+        // The sampling is global to the program, so every test starts from the default.
+        setTextureSampling({});
     }
 
     // An image of `bits` per pixel whose pixel (x, y), counted from the bottom left, has `colour`
@@ -73,14 +76,32 @@
     const ScratchFolder folder_;
 };
 
-// Level 0 of the texture as RGBA, rows from the bottom of the picture.
-std::vector<Rgba> texels(const Texture& texture, int width, int height) {
+// One level of the texture as RGBA, rows from the bottom of the picture. The width and height are
+// those of the level.
+std::vector<Rgba> texels(const Texture& texture, int width, int height, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture.id);
     // Rows are packed without padding into the vector of width times height texels.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<Rgba> pixels(static_cast<std::size_t>(width) * height);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The width and height OpenGL keeps for one level, 0 x 0 for a level that was never uploaded.
+std::pair<int, int> levelSize(const Texture& texture, int level) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
+}
+
+// A parameter of the texture such as GL_TEXTURE_MIN_FILTER.
+GLint samplingParameter(const Texture& texture, GLenum name) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 TEST_F(TextureTest, OddWidthImageUploadsEveryPixelInItsPlace) {
@@ -99,11 +120,54 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(pixels[y * 5 + x], colour(x, y)) << "filter " << filter << " at " << x << ", " << y;
-        GLint minification = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
-        // A filter argument of 0 must give GL_NEAREST minification, and 1 must give GL_LINEAR.
-        EXPECT_EQ(minification, filter == 0 ? GL_NEAREST : GL_LINEAR);
-    }
+        // A filter argument of 0 must give GL_NEAREST both ways, and 1 must give GL_LINEAR.
+        const GLint expected = filter == 0 ? GL_NEAREST : GL_LINEAR;
+        EXPECT_EQ(samplingParameter(texture, GL_TEXTURE_MIN_FILTER), expected);
+        EXPECT_EQ(samplingParameter(texture, GL_TEXTURE_MAG_FILTER), expected);
+    }
+}
+
+TEST_F(TextureTest, MipmappedImageHasEveryLevelDownToOneTexel) {
+    // Each half has one colour, so both colours stay exact in every level at least two texels wide.
+    const Rgba left = {200, 40, 0}, right = {0, 80, 160};
+    Texture texture;
+    ASSERT_TRUE(texture.load(
+        save("halves.png", 8, 4, 24, [&](int x, int) { return x < 4 ? left : right; }), 2));
+    // The chain ends with the single texel of level 3.
+    const std::vector<std::pair<int, int>> sizes = {{8, 4}, {4, 2}, {2, 1}, {1, 1}, {0, 0}};
+    for (int level = 0; level < 5; ++level)
+        ASSERT_EQ(levelSize(texture, level), sizes[level]) << "level " << level;
+    for (int level = 0; level < 3; ++level) {
+        const auto [width, height] = sizes[level];
+        const std::vector<Rgba> pixels = texels(texture, width, height, level);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(pixels[y * width + x], x < width / 2 ? left : right)
+                    << "level " << level << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(samplingParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_EQ(samplingParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
+TEST_F(TextureTest, SamplingReachesMipmappedTexturesLoadedBeforeAndAfterIt) {
+    const std::string path = save("plain.png", 4, 4, 24, [](int, int) { return Rgba{50, 60, 70}; });
+    Texture nearest, linear, before, after;
+    ASSERT_TRUE(nearest.load(path, 0));
+    ASSERT_TRUE(linear.load(path, 1));
+    ASSERT_TRUE(before.load(path, 2));
+    setTextureSampling({.finestLevel = 0, .trilinear = true});
+    // Not an ASSERT, so that the default sampling is restored below in any case.
+    EXPECT_TRUE(after.load(path, 2));
+    const auto expectMinification = [&](GLint mipmapped) {
+        EXPECT_EQ(samplingParameter(before, GL_TEXTURE_MIN_FILTER), mipmapped);
+        EXPECT_EQ(samplingParameter(after, GL_TEXTURE_MIN_FILTER), mipmapped);
+        // Textures without mipmaps are left alone.
+        EXPECT_EQ(samplingParameter(nearest, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(samplingParameter(linear, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    };
+    expectMinification(GL_LINEAR_MIPMAP_LINEAR);
+    setTextureSampling({});
+    expectMinification(GL_LINEAR_MIPMAP_NEAREST);
 }
 
 TEST_F(TextureTest, GreyKeepsGreyAsAlphaPaletteBecomesColourAndThirtyTwoBitsKeepTheirAlpha) {
@@ -133,6 +197,42 @@
     }
 }
 
+TEST_F(TextureTest, DecodedPictureUploadsInEachFormatUnderTheGivenName) {
+    const struct {
+        std::string name;
+        PixelFormat format;
+        int bitsPerPixel;
+        std::vector<uint8_t> pixels; // 3 x 2, tightly packed: an RGB row has 9 bytes
+        std::vector<Rgba> texels;
+    } cases[] = {
+        {"colour", PixelFormat::Rgb, 24,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+        {"grey", PixelFormat::LuminanceAlpha, 8,
+         {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60},
+         {{10, 0, 0, 10}, {20, 0, 0, 20}, {30, 0, 0, 30}, {40, 0, 0, 40}, {50, 0, 0, 50}, {60, 0, 0, 60}}},
+        {"translucent", PixelFormat::Rgba, 32,
+         {1, 2, 3, 0, 4, 5, 6, 50, 7, 8, 9, 100, 1, 2, 3, 150, 4, 5, 6, 200, 7, 8, 9, 250},
+         {{1, 2, 3, 0}, {4, 5, 6, 50}, {7, 8, 9, 100}, {1, 2, 3, 150}, {4, 5, 6, 200}, {7, 8, 9, 250}}},
+    };
+    for (const auto& c : cases) {
+        DecodedImage image;
+        image.width = 3;
+        image.height = 2;
+        image.fileBitsPerPixel = image.bitsPerPixel = c.bitsPerPixel;
+        image.format = c.format;
+        image.pixels = c.pixels;
+        Texture texture;
+        texture.load(image, c.name, 0);
+        EXPECT_NE(texture.id, 0u) << c.name;
+        EXPECT_EQ(texture.path, c.name);
+        EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(3, 2)) << c.name;
+        EXPECT_EQ(texture.bitsPerPixel, c.bitsPerPixel) << c.name;
+        EXPECT_EQ(texels(texture, 3, 2), c.texels) << c.name;
+    }
+    EXPECT_TRUE(recordedMessageBoxes.empty());
+}
+
 TEST_F(TextureTest, ColourKeyMakesExactlyThatColourTransparent) {
     const std::vector<Rgba> row = {{0, 0, 0}, {0, 0, 1}, {10, 20, 30}, {1, 0, 0}};
     const std::string path = save("keyed.png", 4, 1, 24, [&](int x, int) { return row[x]; });
@@ -141,6 +241,9 @@
     // away, stay opaque.
     ASSERT_TRUE(loadColorKeyedTexture(black, path, 0, 1));
     EXPECT_EQ(black.path, path);
+    // The colour-keyed loader sets only the id and the path.
+    EXPECT_EQ(std::pair(black.width, black.height), std::pair(0, 0));
+    EXPECT_EQ(black.bitsPerPixel, 0);
     EXPECT_EQ(texels(black, 4, 1),
               (std::vector<Rgba>{{0, 0, 0, 0}, {0, 0, 1, 255}, {10, 20, 30, 255}, {1, 0, 0, 255}}));
     Texture other;
@@ -163,10 +266,18 @@
 TEST_F(TextureTest, MissingOrRefusedImagesShowOneMessageEachAndKeepTheRecord) {
     Texture texture;
     texture.id = 77;
+    texture.width = 5;
+    texture.height = 6;
+    texture.bitsPerPixel = 24;
+    // A failed load leaves the id, size and depth as they were and sets no path.
+    const auto expectRecordKept = [&] {
+        EXPECT_EQ(texture.id, 77u);
+        EXPECT_TRUE(texture.path.empty());
+        EXPECT_EQ(std::pair(texture.width, texture.height), std::pair(5, 6));
+        EXPECT_EQ(texture.bitsPerPixel, 24);
+    };
     EXPECT_FALSE(texture.load("data\\textures\\no_such_image.png", 2));
-    // The failed load leaves the id as it was and sets no path.
-    EXPECT_EQ(texture.id, 77u);
-    EXPECT_TRUE(texture.path.empty());
+    expectRecordKept();
     ASSERT_EQ(recordedMessageBoxes.size(), 1u);
     EXPECT_EQ(recordedMessageBoxes[0].text, "Couldn't load texture data\\textures\\no_such_image.png!");
     EXPECT_EQ(recordedMessageBoxes[0].caption, "Error");
@@ -207,6 +318,7 @@
           claimed("vast.bmp", 4097, 4097)})
         EXPECT_FALSE(texture.load(path, 0)) << path;
     EXPECT_EQ(recordedMessageBoxes.size(), 7u) << "images of other formats or beyond the size limit";
+    expectRecordKept();
 
     Texture accepted;
     // BMP data under a .jpg name loads, and so does a row exactly MaxImageSide long, the largest
@@ -216,4 +328,27 @@
     EXPECT_TRUE(accepted.load(save("longest.png", side, 1, 24, grey), 0));
 }
 
+TEST_F(TextureTest, ReleaseGivesBackOnlyItsOwnTextureAndTheRecordLoadsAgain) {
+    const Rgba colour = {70, 80, 90};
+    const std::string path = save("released.png", 2, 2, 24, [&](int, int) { return colour; });
+    Texture released, kept;
+    ASSERT_TRUE(released.load(path, 0));
+    ASSERT_TRUE(kept.load(path, 0));
+    const GLuint id = released.id;
+    released.release();
+    EXPECT_EQ(released.id, 0u);
+    EXPECT_FALSE(glIsTexture(id));
+    EXPECT_TRUE(glIsTexture(kept.id));
+    EXPECT_EQ(texels(kept, 2, 2), std::vector<Rgba>(4, colour));
+    ASSERT_TRUE(released.load(path, 0));
+    EXPECT_EQ(texels(released, 2, 2), std::vector<Rgba>(4, colour));
+}
+
+TEST_F(TextureTest, UnknownFilterMakesTheNameButUploadsNothing) {
+    Texture texture;
+    texture.load(save("unknown.png", 2, 2, 24, [](int, int) { return Rgba{70, 80, 90}; }), 3);
+    EXPECT_NE(texture.id, 0u);
+    EXPECT_EQ(levelSize(texture, 0), std::pair(0, 0));
+}
+
 } // namespace
